When `Open`, `Signal` or `Lock` in the cross-process classes returns false, the caller cannot tell why. An empty name or an unopened mutex leaves whatever `errno` held before, clean-up calls may overwrite the real cause, and a held mutex shows as `EAGAIN` or `ETIMEDOUT` depending on the time-out. Please make `errno` reliable after each false result: `EINVAL` for an empty name or a zero size, `EBADF` for an unopened mutex, `ETIMEDOUT` for a mutex still held, even with a time-out of 0, and otherwise the cause of the failure. The return values must stay as they are.

The classes here are thin wrappers over POSIX semaphores and shared memory, and their only failure signal is the boolean result. Underneath, the system calls already say why they fail, through `errno`. That information is partly there for a caller today, but only by accident: some paths keep it, some never set it, and some run further calls between the failure and the return. So a caller that reads `errno` after a false result may get the truth or may get something unrelated.

The first gap is the failures that the code detects by itself. `PosixName` returns an empty string for an empty name, and its comment says that `Open` and `Signal` turn this into false. `Lock` returns false when `semaphore` is null, and `SharedMemory::Open` returns false when `size` is 0. No system call fails in these cases, so `errno` keeps its earlier value. A stale value is worse than no value, because it looks like an answer.

The second gap is clean-up. `Signal` calls `sem_close` after `sem_getvalue` and `sem_post`, and `SharedMemory::Open` calls `close` and possibly `shm_unlink` after `fstat`, `ftruncate` or `mmap` has failed. Any of these clean-up calls may change `errno`. The `shm_unlink` case is the most likely one to matter, since another process can remove the name first, and then the caller would read `ENOENT` for what was really a mapping failure.

The third gap is in `Lock`. With a time-out of 0 it returns the result of `sem_trywait`, which reports a held semaphore as `EAGAIN`. With a finite time-out it uses `sem_clockwait`, which reports `ETIMEDOUT`. To the caller these are the same event, namely that the mutex is still held when the allowed time is up. Code that wants to separate contention from a real fault should not need to know which system call serves which argument.

Take a held mutex as an example. Under the present lines, `Lock(0)` returns false with `EAGAIN`, and `Lock(50)` returns false with `ETIMEDOUT` after about 50 ms. Under the new lines both return false with `ETIMEDOUT`. For a mutex that is not open, suppose an earlier call has left `ENOENT` in `errno`. Today `Lock(0)` returns false and `ENOENT` is still there, which suggests a missing name. With the change the value is `EBADF`.

I choose `errno` because it is what the wrapped calls already use, and because it needs no new declaration. An error enumeration or a getter for the last error would be more explicit, but it would widen the public classes, and the static `Signal` has no object in which to store a result. `errno` is also separate for each thread, so two threads that call `Lock` on one mutex cannot overwrite each other's reason. A member variable would need extra care to give the same guarantee.

For the mechanics I want one small helper, `Fail`, which sets `errno` and returns false. Its rule is that it runs after all clean-up. Where a system call fails and something still has to be closed, the code copies `errno` into a local `error` first, cleans up, and passes the copy to `Fail`. A scope guard that restores `errno` would also work, but with so few clean-up sites a local variable is easier to read.

An empty name is best handled inside `PosixName`, since the function already has a comment about how its callers treat the empty result. Setting `EINVAL` there covers them without repeating the assignment. The condition is that a caller does nothing between that call and its return that could change `errno`. `CrossProcessEvent::Open` breaks this condition today, because it computes `posixName` first and then runs `CloseLocked`. I therefore move the name computation below the closing. The rule that a failed `Open` leaves the object closed still holds.

Starting the watcher thread is different, because `std::thread` reports failure by exception and not through `errno`. The present `catch (...)` discards the cause. A `std::system_error` carries the code in `e.code().value()`, typically `EAGAIN` when a thread limit is reached, so I take it from there. The other realistic failure is the allocation of the thread state, for which `ENOMEM` is the right value. Both handlers only record the value, and the clean-up that follows them is shared. This needs the `<system_error>` header, which I include explicitly.

In `SharedMemory::Open` the place of the copy matters. `data` becomes `MAP_FAILED` either because `mmap` fails or because `ok` is already false after `fstat` or `ftruncate`. In the second case `mmap` is not called, so `errno` still belongs to the earlier failure. One copy taken directly after the `data` line therefore serves all three calls. On success the copy is simply not used.

A size of 0 shows the other path. `SharedMemory::Open("counter", 0)` returns false now and leaves `errno` untouched, so after an unrelated `EACCES` the caller would suspect permissions. With the change it returns false with `EINVAL`. I split the combined condition in two, because the empty name already has its reason from `PosixName` and only the size check has to supply one.

The meaning after success needs a clear statement too. Joining an existing block goes through a failed exclusive creation first, so `errno` can hold `EEXIST` although the call returns true. I do not reset it, because the usual convention is that `errno` has no meaning after success, and I say so in the comment that lists the values. Local destructors still run after `Fail`: the release of a lock and the freeing of a short string. On the platform's C library these probably leave `errno` alone.

Existing callers should notice nothing. The IEEE 1394 library tests only whether `sharedMutex.Lock(kSharedLockMs)` is true, and the cross-process tests check boolean results such as `second.Lock(0)` being false. All of those results stay the same. The one value that changes where a meaningful one existed is `EAGAIN`, which becomes `ETIMEDOUT` for `Lock(0)`. I should still check that no code elsewhere compares against `EAGAIN` after a `Lock`, though it is unlikely.

Tests should set `errno` to an unrelated value before each call, so that a stale value cannot pass. They should pin `EINVAL` for an empty name in each `Open` and in `Signal`, and for a size of 0. They should also pin `EBADF` for `Lock` on an unopened mutex, `ENOENT` for `Signal` on a name that does not exist, and `ETIMEDOUT` for a held mutex with both 0 and a short time-out. An event that is already open and is then opened with an empty name is worth its own case, since closing comes first there. Thread exhaustion is hard to provoke reliably, so I would leave that path to review.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/CrossProcess.h"
@@ -18,13 +19,35 @@
 namespace zq::platform {
 
 namespace {
+
+// Why a call failed. Each Open, Signal and Lock in this file that returns false leaves the reason
+// in errno:
+//   EINVAL     the name is empty, or the size of a shared memory block is 0
+//   EBADF      Lock on a mutex that is not open
+//   ETIMEDOUT  the mutex was still held when the time of Lock was up, also when that time is 0
+//   ENOENT     Signal for a name that does not exist, as no process has opened it
+//   ENOMEM     no memory to start the watcher thread of an event
+// In all other cases it is the value that the failing system call gave, such as EACCES or EMFILE.
+// errno means nothing after a call that returns true. A caller that wants the reason has to read
+// it before making any other call that may change it.
+
+// Sets the reason and returns false, so that a failing function can end with one statement. Call
+// it after all clean-up, because sem_close, close and shm_unlink may change errno themselves.
+bool Fail(int error) {
+  errno = error;
+  return false;
+}
 
 // "/" + the name made safe for the POSIX name space; "" when there is no name. Long names are
 // shortened with a hash, keeping well under the limit of named semaphores.
 std::string PosixName(const std::string& name) {
   // Every caller turns the empty result into a failure: Open and Signal return false, and Unlink
-  // does nothing.
-  if (name.empty()) return {};
+  // does nothing. The reason is set here for all of them, so Open and Signal must not make a call
+  // that can change errno between this one and their return.
+  if (name.empty()) {
+    errno = EINVAL;
+    return {};
+  }
   std::string safe = "/";
   for (const char c : name) {
     // Only ASCII letters, digits, '.', '_' and '-' are kept, and every other byte becomes '_',
@@ -101,10 +124,11 @@
 CrossProcessEvent::~CrossProcessEvent() { Close(); }
 
 bool CrossProcessEvent::Open(const std::string& name) {
-  // The name is checked only after closing, so a failed Open always leaves the object closed.
-  const std::string posixName = PosixName(name);
   std::lock_guard lock(impl_->mutex);
   impl_->CloseLocked();
+  // The name is checked only after closing, so a failed Open always leaves the object closed, and
+  // closing cannot overwrite the reason that PosixName sets for an empty name.
+  const std::string posixName = PosixName(name);
   if (posixName.empty()) return false;
   // With O_CREAT and a count of 0, this creates the semaphore, or joins it if another process made
   // it first; an existing count is kept.
@@ -112,16 +136,23 @@
   if (semaphore == SEM_FAILED) return false;
   impl_->semaphore = semaphore;
   impl_->stop.store(false, std::memory_order_release);
+  int error = 0;
   try {
     // The thread holds a raw Impl pointer. This is sound because the destructor's Close joins it
     // before impl_ is destroyed.
     impl_->watcher = std::thread([impl = impl_.get()] { impl->Watch(); });
+    return true;
+  } catch (const std::system_error& e) {
+    // The system refused the thread, typically with EAGAIN when a limit is reached.
+    error = e.code().value();
   } catch (...) {
-    sem_close(semaphore);
-    impl_->semaphore = nullptr;
-    return false;
-  }
-  return true;
+    // Apart from that, only the allocation of the thread's state can fail.
+    error = ENOMEM;
+  }
+  // No watcher is running, so the semaphore can be closed at once.
+  sem_close(semaphore);
+  impl_->semaphore = nullptr;
+  return Fail(error);
 }
 
 void CrossProcessEvent::Close() {
@@ -141,8 +172,10 @@
   int value = 0;
   bool ok = sem_getvalue(semaphore, &value) == 0;
   if (ok && value == 0) ok = sem_post(semaphore) == 0;
+  // Kept across sem_close, which may change errno; used only when one of the calls above failed.
+  const int error = errno;
   sem_close(semaphore);
-  return ok;
+  return ok || Fail(error);
 }
 
 void CrossProcessEvent::Unlink(const std::string& name) {
@@ -179,11 +212,16 @@
 
 bool CrossProcessMutex::Lock(uint32_t timeoutMs) {
   auto* semaphore = static_cast<sem_t*>(semaphore_);
-  if (semaphore == nullptr) return false;
+  if (semaphore == nullptr) return Fail(EBADF);
   // 0 tries once without blocking. kInfinite blocks and retries after signals. Any other value
   // uses a deadline fixed once, so retrying after EINTR does not lengthen the wait. A time-out
-  // returns false.
-  if (timeoutMs == 0) return sem_trywait(semaphore) == 0;
+  // returns false with ETIMEDOUT, which sem_clockwait sets by itself.
+  if (timeoutMs == 0) {
+    if (sem_trywait(semaphore) == 0) return true;
+    // sem_trywait reports a held mutex as EAGAIN. To the caller this is a time-out like any other,
+    // so it gets the same reason whatever timeoutMs is.
+    return Fail(errno == EAGAIN ? ETIMEDOUT : errno);
+  }
   if (timeoutMs == kInfinite) {
     while (sem_wait(semaphore) != 0) {
       if (errno != EINTR) return false;
@@ -214,7 +252,8 @@
   Close();
   if (created != nullptr) *created = false;
   const std::string posixName = PosixName(name);
-  if (posixName.empty() || size == 0) return false;
+  if (posixName.empty()) return false;
+  if (size == 0) return Fail(EINVAL);
   bool isNew = true;
   // O_EXCL tells this call whether it created the block; on EEXIST the block is opened without
   // creating it.
@@ -230,13 +269,16 @@
   bool ok = fstat(fd, &st) == 0;
   if (ok && static_cast<size_t>(st.st_size) < size) ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
   void* data = ok ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+  // The reason when fstat, ftruncate or mmap failed. mmap is not called after a failure of the
+  // other two, so errno still belongs to the call that failed. It is kept across the clean-up.
+  const int error = errno;
   // The mapping stays valid after the descriptor is closed. Only the first size bytes are mapped,
   // even when the block is larger.
   close(fd);
   if (data == MAP_FAILED) {
     // A block this call created is unlinked on failure, so the next opener starts fresh.
     if (isNew) shm_unlink(posixName.c_str());
-    return false;
+    return Fail(error);
   }
   data_ = data;
   size_ = size;
